When two selected programmes start in the same minute, the alarm announces only the one that comes first in today's selection file. The other is never shown as waiting and never announced, because by the next search its alarm time has already passed. Evening programmes often share a start time, so the user misses something they chose.

The waiting text and the starting text should name every programme that shares the alarm's start time, one per row, in file order, with an identical line named once. It should remain one alarm, with one sound and one launch. A programme that starts alone should read as it does today.

The search in FindNextProgramme stops at the first line it accepts. The loop runs while `readable && !chosen && !file.atEnd()`, and the first line whose alarm is still ahead sets `currentLine_`, `alarmMoment_` and `chosen`. Whatever follows in the file is not read, so a second programme with the same start time does not take part in this alarm.

That would be harmless if the next search picked it up, but it cannot. A line is accepted only when `nowSeconds < alarmSeconds`, and the next search for a following programme happens once the alarm is due. By then the current second is equal to or greater than the alarm second that both programmes share, so the second one fails the comparison and is passed over for the rest of the day.

Take a lead of 5 and a file with "20:00 Фильм", "20:00 Футбол" and "21:00 Новости", searched at 19:00. The present lines compute 71700 seconds for the first line, compare it with 68400 and stop, so `currentLine_` is "20:00 Фильм" and the alarm is at 19:55. A search at 19:55:20 has `nowSeconds` at 71720. Both 20:00 lines give 71700 and are rejected, and "21:00 Новости" is chosen with 75300. "20:00 Футбол" has been neither waited for nor announced.

The accepting comparison has to stay strict. If I relaxed it to accept an alarm second equal to the current one, a tick at 19:55:20 would still miss the second programme, and a tick at exactly 19:55:00 would find the first one again right after announcing it. The information is available during the first search, so that is where the programmes of one minute should be gathered.

I therefore let the loop read to the end of the file. The first line in file order whose alarm is ahead still decides the moment, as it does now, and each later line with the same alarm second joins it. I keep the file-order rule deliberately: picking the earliest time in an unordered file is a different behaviour, and this problem does not need it. The lead is the same for all lines within one search, so equal alarm seconds mean equal start times, and "9:05" and "09:05" also match because the comparison is on minutes and not on text.

The gathered lines go into `currentLine_` as one string joined with "\r\n". The start-up text of the alarm already uses that line end inside a waiting text, so the waiting output has to cope with it anyway. Whether the starting text is laid out equally well on two rows still has to be checked in the window. The alternative of calling SignalProgramme once per programme is worse: each call sets the starting text, so the last programme would replace the others on screen, and the sound and the launch would be repeated. With one joined string, one signal covers them all.

With the example file, the new lines give "20:00 Фильм\r\n20:00 Футбол" at 19:00, still due at 19:55. The search at 19:55:20 then moves on to "21:00 Новости" at 20:55, as before, but by then both 20:00 programmes have been announced. A file with only one line per start time yields a list with one element, and joining that gives exactly the line itself, so the ordinary texts do not change. If the same line occurs twice, I keep it once, because a repeated row tells the user nothing.

Reading on has one consequence that needs care. An error can now occur after a suitable line has been found, and the failure branch is there to keep a pending alarm that still lies ahead. If the loop wrote `currentLine_` and `alarmMoment_` as it went, that branch could see the moment of a half-read file beside the text of the older alarm. So the loop fills only local variables, and the members take the result after the failure branch has had its chance to return. A late read error now counts as a failed read, which is right, since the list of programmes may be incomplete.

The rest stays small. An empty list leads to the midnight of the next day, which is what an unset `chosen` leads to today. The moment is still built from today's date and a wall-clock time, so the existing reasoning about clock changes holds. The comments that speak of one pending line need to say that there can be several, and QStringList deserves its own include.

A test should write two lines with the same start time and a later third, then check the waiting text, the single sound and the starting text when the alarm falls due, and that the third programme is next. Further cases worth pinning down are an identical line written twice, two equal times separated by a line without a time, and a lone programme whose text has no line end added.

@@ -1,9 +1,11 @@
 /*
  * Runs the alarm minute by minute: Start reads the lead minutes and sets a first search ten
- * seconds ahead; each Tick signals the pending line once its moment is due and searches today's
- * selection file for the next one. Tick also searches again when the file's modification stamp
- * changes or the last read failed. currentLine_, alarmMoment_, lastSeenStamp_ and searchFailed_
- * carry the state from one tick to the next, and every outward effect goes through TAlarmOutputs.
+ * seconds ahead; each Tick signals the pending programmes once their moment is due and searches
+ * today's selection file for the next ones. Tick also searches again when the file's modification
+ * stamp changes or the last read failed. currentLine_, alarmMoment_, lastSeenStamp_ and
+ * searchFailed_ carry the state from one tick to the next, and every outward effect goes through
+ * TAlarmOutputs. Programmes that start in the same minute share one alarm: currentLine_ then holds
+ * all of their lines, one to a row.
  */
 #include "dromlet/TSelectionAlarm.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 const QString TSelectionAlarm::SettingsSection = QLatin1String(SettingsKeys::AlarmSection);
@@ -140,11 +143,14 @@
     searchFailed_ = false;
     const qint64 nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
 
-    bool chosen = false;
+    // The result is gathered here and reaches the members only after the whole file has been read,
+    // so a read that fails halfway cannot leave a part of it behind.
+    QStringList programmes;
+    qint64 chosenSeconds = 0;
     QFile file(TodaySelectionPath(now));
     if (file.exists()) {
         bool readable = file.open(QIODevice::ReadOnly);
-        while (readable && !chosen && !file.atEnd()) {
+        while (readable && !file.atEnd()) {
             QByteArray bytes = file.readLine();
             if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
                 readable = false;
@@ -157,16 +163,18 @@
             // A lead outside 0..59 skips every line, which leaves no alarm for today.
             if (leadMinutes_ < 0 || leadMinutes_ > 59 || !ReadLineTime(line, &minutes))
                 continue;
-            // With a lead of 5, "20:00" rings at 19:55 (71700 s). The first line in file order
-            // whose alarm is still ahead wins. A start earlier than the lead past midnight gives a
-            // negative value and is passed over.
+            // With a lead of 5, "20:00" rings at 19:55 (71700 s). A start earlier than the lead
+            // past midnight gives a negative value and is passed over.
             const qint64 alarmSeconds = qint64(minutes - leadMinutes_) * 60;
-            if (nowSeconds < alarmSeconds) {
-                currentLine_ = line;
-                // Wall-clock time of today, so a day with a clock change still rings on time.
-                alarmMoment_ = QDateTime(now.date(), QTime(0, 0).addSecs(int(alarmSeconds)));
-                chosen = true;
-            }
+            if (nowSeconds >= alarmSeconds)
+                continue;
+            // The first line in file order whose alarm is still ahead sets the moment. Every other
+            // line of that minute joins it: once the alarm has rung, the next search would pass
+            // them over. An identical line is kept once.
+            if (programmes.isEmpty())
+                chosenSeconds = alarmSeconds;
+            if (alarmSeconds == chosenSeconds && !programmes.contains(line))
+                programmes.append(line);
         }
         if (!readable) {
             // Probably caught mid-rewrite: keep a pending alarm that still lies
@@ -182,8 +190,13 @@
             return;
         }
     }
-    if (!chosen)
+    if (programmes.isEmpty()) {
         alarmMoment_ = QDateTime(now.date().addDays(1), QTime(0, 0));
+        return;
+    }
+    currentLine_ = programmes.join(QStringLiteral("\r\n"));
+    // Wall-clock time of today, so a day with a clock change still rings on time.
+    alarmMoment_ = QDateTime(now.date(), QTime(0, 0).addSecs(int(chosenSeconds)));
 }
 
 void TSelectionAlarm::ShowWaitingText(const QDateTime &now)
@@ -259,6 +272,7 @@
             outputs_.Beep();
     }
 
+    // The text can name several programmes, one to a row; one sound and one launch serve them all.
     outputs_.SetStartingText(StartingPrefix() + line);
 
     if (s.ReadFlag(SettingsKeys::AlarmLaunch)) {
